The LZW encoder tests compare codes and bytes, but several never check that the data turns back into the pixels that went in. Tight data at 8 bits is compared only with padded data from the same encoder, and the run and noise shapes only with a second encoder. A mistake shared by both sides would pass. Please make these tests, and the short hand-written code sequences, read the pixels back. Also cover every length from 1 to 300 at code sizes 2 to 8, and the overload that takes rows from `fillRow`. No existing check should go.

What a user of `LzwEncoder` cares about is that a decoder gets the same pixels back. The checks I am looking at mostly test something close to that, but not that itself. They compare a list of codes with a list, or bytes with bytes, and the step from codes to pixels is left to the reader.

The clearest gap is in the tight-end test. It encodes the same pixels padded and tight, asserts that `ReadCodes` gives the same codes for both, and asserts that the sizes differ by at most one byte. Then it runs `if (bits == 8) continue;`, because the GIF built below that line has a 3-bit colour table. At 8 bits, therefore, nothing in the loop ties the codes to `pixels`.

For `n` equal to 1 and `bits` equal to 8, seven pixels are encoded twice. If the encoder wrote a wrong code for one of them, both outputs would carry the same wrong code. The code lists would be equal, the sizes would be fine, and the loop would move on. With a decoded comparison placed before the `continue`, the seven decoded values are compared with the seven in `pixels`, and the wrong one shows.

The run and noise test has a related weakness. It compares `drained` with the result of `EncodeLiterally`, which is a strong check of the run short cut. Both sides are encoders, though, so a shared misreading of the format would satisfy it. Decoding `drained` adds a judge that works in the other direction.

One way to close the 8-bit gap is to write the giflib file with a wider table. That would help in one test only, and each further use would need a header, a trailer and a picture object around the data. I prefer a small `Decode` beside `ReadCodes` that takes the image data and the code size and returns pixels. It needs no colour table, so code size 2 is as easy as 8. The giflib checks stay, because an independent decoder is still worth having.

`Decode` can be short, because every dictionary string already occurs in the output. The entry a decoder adds for a code is the previous string plus the first pixel of the current one, and those pixels are adjacent in the output. A string is therefore just a start and a length in `pixels`. The new entry is the start of `last` with its length plus one, and no prefix table or reversed expansion is needed.

The awkward case in LZW decoding is a code that names the very entry being added. `Decode` adds the entry before it looks the code up, and it copies one pixel at a time. When the copy reaches the last pixel of such a string, that pixel is the first one the same copy has just appended. The case thus needs no branch of its own.

The short hand-written cases show this well. Ten pixels of value 3 at 3 bits must give the codes 8, 3, 10, 11, 12, 9, and today the check stops at that list. In `Decode`, code 8 clears and code 3 yields one pixel. Code 10 then names the string of length 2 that has just been added, code 11 the one of length 3 and code 12 the one of length 4. That makes ten pixels before the end code 9, and they are compared with `c.pixels`.

The case 1, 2, 1, 2, 1, 2 at 4 bits has the codes 16, 1, 2, 18, 18, 17. Code 18 is the pair starting at position 0, so the two uses of it append 1, 2 twice and all six pixels are there. These cases also guard `Decode` itself, since their expected codes are written out by hand. If the helper were wrong, it would most likely fail here first, on an input small enough to follow on paper.

Malformed data should fail the test rather than read outside memory. I look strings up with `at`, so a code beyond the dictionary throws, and GoogleTest reports the exception as a failure. A clear code empties the strings and resets `last`, so a string from before the clear cannot be used after it. I do not make `Decode` insist on an end code, because its job is the pixels, and the expected code lists already cover the end code for the short cases.

Lengths deserve a sweep of their own. Code widths grow as the dictionary fills, so the final codes can land just before or just after a change of width, depending on the input length. Trying each length from 1 to 300 at code sizes 2 to 8 covers those positions without computing them. At 8 bits the width goes from 9 to 10 after roughly 255 codes, so 300 pixels of noise get past it. I run noise and a single repeated value, each with and without the tight end, on one reused encoder.

`LzwEncoder` also has an overload that asks a `fillRow` callback for each row, and the header promises the same result as for stored rows. The calls around these tests pass a pixel pointer. A new test encodes the same 90 by 70 pixels both ways, compares the bytes, and decodes the filled version. It uses both noise and a stepped pattern at code sizes 2 to 8. The 6300 noise pixels at 8 bits should also be enough to fill the dictionary once. I do not assert how often or in which order the callback is called, because the header's wording does not spell that out.

In the run and noise test the pixels sit in rows of `stride` bytes, wider than the shape, with filler at the end of each row. The decoded data holds only the shape's own pixels, so I collect the first `shape.width` values of each row before comparing. This also checks directly that no filler leaks into the output. The largest shape has 2.7 million pixels, which makes the test somewhat slower, but the work is linear in the output and should stay acceptable next to the literal encoder.

The only other change is to include `<algorithm>`, since the row callback uses `std::copy_n`. All current assertions remain, including the comparison with `EncodeLiterally`, the code and size comparisons for the tight end, and the giflib decoding at the smaller depths. The new checks expect only what the encoder's header promises, so they should hold for the encoder as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/common/error.h"
@@ -56,6 +57,43 @@
   return codes;
 }
 
+// The pixels the image data stands for, read without giflib, so that every code size will do
+// and no file is needed around the data. A string of the dictionary is kept as its place in
+// the pixels read so far: each code but the first after a clear code adds the string before
+// it and one pixel more, and that pixel is the one that follows the string in the output.
+Bytes Decode(const Bytes& data, int bits) {
+  struct Piece {
+    std::size_t start = 0, length = 0;
+  };
+  const int clear = 1 << bits, end = clear + 1;
+  std::vector<Piece> strings;  // those of the codes from end + 1 on
+  Piece last;                  // the string of the code before, empty after a clear code
+  Bytes pixels;
+  for (const int code : ReadCodes(data, bits)) {
+    if (code == end) break;
+    if (code == clear) {
+      strings.clear();
+      last = {};
+      continue;
+    }
+    if (last.length > 0) strings.push_back({last.start, last.length + 1});
+    const std::size_t start = pixels.size();
+    if (code < clear) {
+      pixels.push_back(std::uint8_t(code));
+    } else {
+      // Throws for a code the dictionary does not hold. The string may be the one just
+      // added, whose last pixel is the first one copied here.
+      const Piece piece = strings.at(std::size_t(code - end - 1));
+      for (std::size_t i = 0; i < piece.length; ++i) {
+        const std::uint8_t pixel = pixels[piece.start + i];
+        pixels.push_back(pixel);
+      }
+    }
+    last = {start, pixels.size() - start};
+  }
+  return pixels;
+}
+
 // A GIF holding one image of the given indices, decoded back by giflib.
 std::vector<std::uint8_t> RoundTrip(const IndexedImage& picture, int bits, int left, int top,
                                     int right, int bottom, LzwEncoder& encoder) {
@@ -99,7 +137,9 @@
       {{1, 2, 1, 2, 1, 2}, 4, {16, 1, 2, 18, 18, 17}},  // "12" reused as code 18
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadCodes(Encode(c.pixels, c.bits), c.bits), c.codes);
+    const Bytes data = Encode(c.pixels, c.bits);
+    EXPECT_EQ(ReadCodes(data, c.bits), c.codes);
+    EXPECT_EQ(Decode(data, c.bits), c.pixels);
   }
 }
 
@@ -155,6 +195,53 @@
               << "bits " << bits << " at " << x << "," << y;
         }
       }
+    }
+  }
+}
+
+TEST(EncodeLzw, EveryLengthUpToThreeHundredReadsBackAtEveryCodeSize) {
+  // The data ends before, at and after the changes of code width; at 8 bits the first one
+  // comes after some 255 codes, which 300 pixels of noise get past.
+  std::mt19937 rng(13);
+  LzwEncoder encoder;
+  for (int bits = 2; bits <= 8; ++bits) {
+    for (const bool run : {false, true}) {
+      Bytes pixels;
+      for (int n = 1; n <= 300; ++n) {
+        pixels.push_back(run ? std::uint8_t(1) : std::uint8_t(rng() % (1u << bits)));
+        for (const bool tight : {false, true}) {
+          Bytes data;
+          encoder.SetTightEnd(tight);
+          encoder.Encode(data, bits, pixels.data(), n, n, 1);
+          ASSERT_EQ(Decode(data, bits), pixels)
+              << "bits " << bits << " length " << n << " run " << run << " tight " << tight;
+        }
+      }
+    }
+  }
+}
+
+TEST(EncodeLzw, RowsFilledOnTheWayGiveTheDataOfStoredRows) {
+  std::mt19937 rng(17);
+  LzwEncoder encoder;
+  const int width = 90, height = 70;
+  for (int bits = 2; bits <= 8; ++bits) {
+    for (const int runny : {0, 1}) {
+      Bytes pixels;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const std::uint32_t v = runny ? std::uint32_t(x / 17 + y / 5) : std::uint32_t(rng());
+          pixels.push_back(std::uint8_t(v % (1u << bits)));
+        }
+      }
+      const auto fillRow = [&](int y, std::uint8_t* row) {
+        std::copy_n(pixels.data() + std::ptrdiff_t(y) * width, width, row);
+      };
+      Bytes stored, filled;
+      encoder.Encode(stored, bits, pixels.data(), width, width, height);
+      encoder.Encode(filled, bits, fillRow, width, height);
+      ASSERT_EQ(filled, stored) << "bits " << bits << " runny " << runny;
+      ASSERT_EQ(Decode(filled, bits), pixels) << "bits " << bits << " runny " << runny;
     }
   }
 }
@@ -265,6 +352,14 @@
       ASSERT_EQ(drained,
                 EncodeLiterally(pixels.data(), stride, shape.width, shape.height, shape.bits))
           << shape.width << " x " << shape.height << " kind " << kind;
+      // Both are encoders; the data must also read back as the pixels inside the stride.
+      Bytes inside;
+      for (int y = 0; y < shape.height; ++y) {
+        const std::uint8_t* row = pixels.data() + std::ptrdiff_t(y) * stride;
+        inside.insert(inside.end(), row, row + shape.width);
+      }
+      ASSERT_EQ(Decode(drained, shape.bits), inside)
+          << shape.width << " x " << shape.height << " read back, kind " << kind;
     }
   }
 }
@@ -285,6 +380,7 @@
       ASSERT_EQ(ReadCodes(tight, bits), ReadCodes(padded, bits)) << n << " " << bits;
       ASSERT_LE(padded.size() - tight.size(), 1u);
       shorter += tight.size() < padded.size();
+      ASSERT_EQ(Decode(tight, bits), pixels) << n << " " << bits;
       if (bits == 8) continue;  // indices past the 3-bit table below
       // A decoder reads the pixels back from the tight data.
       IndexedImage picture(7, n);
